The call stack tests take only the CFA offset from readelf's call-frame table and ignore its register columns. A frame can therefore pass the size check even when its unwind rules put the caller's saved registers or its return address in the wrong stack slot. The tests should also compare where each physical frame saves r4 to r11 and the return address with the places that table gives. Part of this comparison should work without gdb or QEMU, and a table whose register columns were not read must not pass unnoticed. The existing checks stay.

CfaTable reads readelf's interpreted call-frame dump, but it keeps only part of each row. The row expression captures the address and the number after the CFA register and then stops. Whatever follows on the line is dropped, and that is where readelf prints the register columns. OffsetAt can therefore answer how far the CFA lies from its base register, but nothing in the table can say where a register was saved.

The comparison that uses it has the same limit. For a frame that is not inlined and whose cfaState is 0, the test checks that frameSize equals the offset from the table. That proves the size of the frame. It says nothing about the rules that place the caller's registers inside the frame, although those rules decide which values a caller's variables and return address are read from.

A concrete row shows the gap. Take the header columns LOC, CFA, r7 and ra, and a row with address 08000120, CFA r13+8 and the cells c-8 and c-4. Today the table stores the address and 8. If the unwinder had the two slots swapped, the frame size would still be 8 and this check would still pass. Other comparisons might notice a wrong return address indirectly, but they would not name the slot as the cause.

With the columns read, the same row also yields r7 at -8 and ra at -4. For a frame whose CFA is 0x20000FF0, the rule for r7 must then resolve to address 0x20000FE8 and the rule for the return address to 0x20000FEC. Swapped slots now fail on both registers, and the message carries the column's name, so the reader sees at once which rule is wrong.

readelf is the right source for this because the file already trusts it for the CFA and because it decodes the call-frame information independently of our code. I could instead ask gdb for the registers of every frame and compare values. That would depend on what the registers hold at reset, which may differ between QEMU and the simulated core, and equal values could hide a wrong slot. Comparing addresses avoids both problems.

Each chunk of the dump can have different columns, since readelf prints only the registers that the chunk mentions. The column names must therefore come from the most recent header line, the one that starts with LOC, and cannot be fixed in advance. I take the words after LOC and CFA as names and pair them by position with the cells behind the CFA in the following rows. A header with no register columns gives an empty list, so its rows record nothing saved.

Only a cell of the form c followed by a signed number means that the register lies in memory at that offset from the CFA. Undefined and unchanged registers, and those kept in another register or given by an expression, print differently. I leave them out of the result instead of inventing an expectation for them. A register that a function pushes later is undefined at its first instruction, so a frame halted there has nothing to compare for it, and that is correct.

The lookup keeps its present behaviour. A covering FDE starts from its CIE's first row, the last row at or below the address wins, and an address that no FDE covers gives -1. A row now carries three things, so a small record replaces the pair, with -1 as its default offset. OffsetAt and the new question about saved registers go through one lookup, so the two answers always come from the same row.

Not every saved register is worth comparing. GCC may push r3 only to keep the stack aligned, and its value means nothing to the caller, so how the unwinder treats it is its own business. The registers a caller relies on are r4 to r11, plus the return address. readelf calls the return-address column ra, and our rules keep that location under the program counter's register index, so the comparison maps ra to PCRegIndex.

The comparison belongs in one function, because three tests need it. It fetches the frame's rules, checks that the register index lies inside the rule array, resolves the rule in the frame, and expects an ELF_LOC_ADDR piece at the CFA plus the table's offset. The offset is negative for a normal push. Converting it to U64 before the addition wraps around and gives the lower address. A frame without rules fails only when the table has something saved there.

An inlined frame has no place in this comparison. It shares the physical frame of the function it was expanded into, and the table describes only that function. In the gdb comparison I therefore put the call next to the frame-size check, in the branch that already excludes inlined frames and requires a valid CFA. Each stop of that test then also checks its saved registers, including any r4 to r11 that -O2 code pushes.

That test depends on gdb and QEMU, so it should not be the only place. FrameOperations already checks that level2's r7 lies at frames[0].cfa - 4, and it can compare its frames against readelf alone. The test of a plug-in without an unwind operation claims that its frames come from the call-frame information, as its ruleSource checks suggest. Comparing the saved places there supports that claim directly with the table itself.

There is one trap: if readelf printed its columns in another form, the parser would find nothing saved and every comparison would pass without comparing anything. FrameOperations therefore also states fixed expectations of the table. At level3's halt r7 is saved at -4 and ra is not saved, and at level2's call ra is saved at -4. A missing entry reads as 0 and fails the -4 checks, so a silent parsing failure cannot pass there.

The -4 for r7 follows from the check that stands beside it. For level2, a call inside a function means LR has to be saved, and a push stores LR highest, directly below the CFA. Nothing in the program itself has to change, since these are expectations on rules it already publishes. What remains to confirm in a run is that the readelf installed on the test machines names these columns r7 and ra for ARM, and the fixed expectations report it if it does not.

@@ -99,9 +99,18 @@
 
 // ---------------------------------------------------------------- readelf
 
-// The CFA offset readelf's interpreted call-frame table gives at an
-// address (an FDE without rows keeps its CIE's first row); -1 when no FDE
-// covers it.
+// A row of readelf's interpreted call-frame table: the CFA offset, and by
+// column name ("r7", "ra") the offset from the CFA of each register saved
+// in memory.
+struct CfaRow {
+    U64 address = 0;
+    I64 offset = -1;
+    QMap<QString, I64> saved;
+};
+
+// What readelf's interpreted call-frame table gives at an address (an FDE
+// without rows keeps its CIE's first row); offset -1 and nothing saved when
+// no FDE covers it.
 class CfaTable {
 public:
     explicit CfaTable(const QString& elf)
@@ -110,7 +119,8 @@
                                                      {QStringLiteral("--debug-dump=frames-interp"), elf});
         static const QRegularExpression cie(QStringLiteral(R"(^([0-9a-f]+) [0-9a-f]+ [0-9a-f]+ CIE)"));
         static const QRegularExpression fde(QStringLiteral(R"(FDE cie=([0-9a-f]+) pc=([0-9a-f]+)\.\.([0-9a-f]+))"));
-        static const QRegularExpression row(QStringLiteral(R"(^([0-9a-f]{8,16}) +\w+\+(\d+))"));
+        static const QRegularExpression row(QStringLiteral(R"(^([0-9a-f]{8,16}) +\w+\+(\d+)(.*)$)"));
+        QStringList columns;
         U64 currentCie = U64_ALL_ONES;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             if (const auto c = cie.match(line); c.hasMatch()) {
@@ -119,38 +129,85 @@
                 currentCie = U64_ALL_ONES;
                 m_fdes.append({m.captured(1).toULongLong(nullptr, 16), m.captured(2).toULongLong(nullptr, 16),
                                m.captured(3).toULongLong(nullptr, 16), {}});
+            } else if (line.trimmed().startsWith(QStringLiteral("LOC "))) {
+                // The registers' columns follow the address's and the CFA's.
+                columns = line.simplified().split(QLatin1Char(' ')).mid(2);
             } else if (const auto r = row.match(line); r.hasMatch()) {
-                if (currentCie != U64_ALL_ONES && !m_cieOffsets.contains(currentCie))
-                    m_cieOffsets.insert(currentCie, r.captured(2).toLongLong());
+                const CfaRow entry{r.captured(1).toULongLong(nullptr, 16), r.captured(2).toLongLong(),
+                                   SavedIn(columns, r.captured(3))};
+                if (currentCie != U64_ALL_ONES && !m_cieRows.contains(currentCie))
+                    m_cieRows.insert(currentCie, entry);
                 else if (currentCie == U64_ALL_ONES && !m_fdes.isEmpty())
-                    m_fdes.last().rows.append({r.captured(1).toULongLong(nullptr, 16), r.captured(2).toLongLong()});
+                    m_fdes.last().rows.append(entry);
             }
         }
     }
 
-    I64 OffsetAt(U64 pc) const
+    I64 OffsetAt(U64 pc) const { return RowAt(pc).offset; }
+    QMap<QString, I64> SavedAt(U64 pc) const { return RowAt(pc).saved; }
+
+private:
+    struct Fde {
+        U64 cie, start, end;
+        QList<CfaRow> rows;
+    };
+
+    // The cells that read "c" and an offset; any other cell (undefined,
+    // unchanged, in another register) is no place in memory.
+    static QMap<QString, I64> SavedIn(const QStringList& columns, const QString& text)
+    {
+        static const QRegularExpression atCfa(QStringLiteral(R"(^c([+-]\d+)$)"));
+        const QStringList cells = text.simplified().split(QLatin1Char(' '));
+        QMap<QString, I64> saved;
+        for (int i = 0; i < columns.size() && i < cells.size(); ++i) {
+            if (const auto m = atCfa.match(cells[i]); m.hasMatch())
+                saved.insert(columns[i], m.captured(1).toLongLong());
+        }
+        return saved;
+    }
+
+    CfaRow RowAt(U64 pc) const
     {
         for (const Fde& f : m_fdes) {
             if (pc < f.start || pc >= f.end)
                 continue;
-            I64 offset = m_cieOffsets.value(f.cie, -1);
-            for (const auto& r : f.rows) {
-                if (r.first <= pc)
-                    offset = r.second;
+            CfaRow found = m_cieRows.value(f.cie);
+            for (const CfaRow& r : f.rows) {
+                if (r.address <= pc)
+                    found = r;
             }
-            return offset;
-        }
-        return -1;
-    }
-
-private:
-    struct Fde {
-        U64 cie, start, end;
-        QList<QPair<U64, I64>> rows;
-    };
+            return found;
+        }
+        return {};
+    }
+
     QList<Fde> m_fdes;
-    QHash<U64, I64> m_cieOffsets;
+    QHash<U64, CfaRow> m_cieRows;
 };
+
+// The rules of a frame (not an inlined one, which the table does not know)
+// put r4 to r11 and the return address where the table has them saved: at
+// the frame's CFA plus the column's offset.
+void ExpectSavedWhereTableSays(const CCallFrame& frame, const CfaTable& table)
+{
+    SCOPED_TRACE(frame.GetFunctionName().toStdString());
+    static const QRegularExpression calleeSaved(QStringLiteral("^r([4-9]|1[01])$"));
+    const QMap<QString, I64> saved = table.SavedAt(frame.pc);
+    U32 count = 0;
+    const ELF_SYM_LOC* rules = frame.Rules(&count);
+    ASSERT_TRUE(rules != nullptr || saved.isEmpty());
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        const auto number = calleeSaved.match(it.key());
+        if (!number.hasMatch() && name != "ra")
+            continue;
+        const U32 reg = number.hasMatch() ? U32(number.captured(1).toUInt()) : U32(Core::GetStaticInfo().PCRegIndex);
+        ASSERT_LT(reg, count) << name;
+        const ELF_SYM_LOC slot = frame.ResolveLocation(rules[reg]);
+        EXPECT_EQ(slot.pieces[0].kind, U32(ELF_LOC_ADDR)) << name;
+        EXPECT_EQ(slot.pieces[0].address, frame.cfa + U64(it.value())) << name;
+    }
+}
 
 // ---------------------------------------------------------------- fixture
 
@@ -332,6 +389,7 @@
                 EXPECT_EQ(f.frameSize, 0u);
             } else if (f.cfaState == 0) {
                 EXPECT_EQ(I64(f.frameSize), cfa.OffsetAt(f.pc)) << std::hex << f.pc;
+                ExpectSavedWhereTableSays(f, cfa);
             }
         }
         // main is the outermost frame: the pass ends when its caller has no
@@ -388,6 +446,15 @@
     const ELF_SYM_LOC_PIECE r7 = ResolveRegisterLocation(level2, piece(ELF_LOC_REG, 7, 0));
     EXPECT_EQ(r7.kind, U32(ELF_LOC_ADDR));
     EXPECT_EQ(r7.address, frames[0].cfa - 4);
+    // readelf's table has r7 there too, and level3's return address still in
+    // its register; level2, which calls, has saved its own. These also show
+    // that the table's register columns were read.
+    const CfaTable table(elf);
+    EXPECT_EQ(table.SavedAt(frames[0].pc).value(QStringLiteral("r7")), -4);
+    EXPECT_FALSE(table.SavedAt(frames[0].pc).contains(QStringLiteral("ra")));
+    EXPECT_EQ(table.SavedAt(level2.pc).value(QStringLiteral("ra")), -4);
+    for (const CCallFrame& f : frames)
+        ExpectSavedWhereTableSays(f, table);
     const ELF_SYM_LOC_PIECE r7Plus = ResolveRegisterLocation(level2, piece(ELF_LOC_REG_OFFSET, 7, 4));
     EXPECT_EQ(r7Plus.kind, U32(ELF_LOC_ADDR_OFFSET));
     EXPECT_EQ(r7Plus.offset, 4);
@@ -616,6 +683,10 @@
     const QList<CCallFrame> absent = CCallStack::Instance()->GetFrames();
     ASSERT_EQ(absent.size(), 4) << "fact twice, main, Reset_Handler";
     ASSERT_EQ(absent.size(), declined.size());
+    // The rules are those of the call-frame information, as readelf reads it.
+    const CfaTable table(elf);
+    for (const CCallFrame& f : absent)
+        ExpectSavedWhereTableSays(f, table);
     for (int i = 0; i < absent.size(); ++i) {
         EXPECT_EQ(absent[i].pc, declined[i].pc) << i;
         EXPECT_EQ(absent[i].sp, declined[i].sp) << i;
